While `internal_CacheStageObjects` is still walking the book scene, it fills each story-text control it meets. Filling a control rebuilds its word controls, so the UI tree changes under a walk whose visitor must not link or unlink elements. The walk should leave the tree as it finds it, and the story texts and end-of-book answer buttons should be bound only once it is over. Presenters, layouts, word times, answer order and hidden buttons must come out as they do now. Without a current spread there is nothing to bind, so the scene need not be walked; the result is still true.

`internal_CacheStageObjects` does two jobs in one pass. It goes through every element of the current `NavID_Book` scene with `Xui::XuiElement_ForEach`, and for each `ISMediaText` it calls `bindStoryText` from inside the visitor. Buttons whose id begins with `EOB_Question` are treated differently: they are only pushed into a vector, and they are sorted and hidden after the walk. So the buttons already follow the safe pattern and the story texts do not.

The cause of the trouble is what `bindStoryText` ends with. It calls `ReflushContent` on the control, which is declared to rebuild the words from a story text, and those words are controls in their own right. Rebuilding them almost certainly links new elements under the text control and unlinks old ones. `XuiElement_ForEach` is documented to require that its visitor does neither. The present code breaks that rule whenever a page text is found for a control.

It probably works today because of the order in which the walk reads its links. The recursive helper calls the visitor on an element first, and only then asks for that element's first child and, later, for its next sibling. The rebuilt words hang below the control just visited, so no link already read goes stale. That is a property of the current helper and not something it promises. If the walk ever fetched the next element before calling the visitor, or kept a list of children, this binding would be the caller that fails.

There is a smaller cost as well. Since the visitor returns before the children are read, the walk goes on into the words that were just built. Each of them is then tested as an `ISMediaText` and as an `ISButton`, although neither test is meant for them. Collecting first means the walk sees the scene as it was loaded, not as the binding leaves it.

I therefore split the work into a collecting step and a binding step. `collectSceneObjects` walks the scene once and returns a `SceneObjects` with the text controls in the order they are met and the answer buttons in id order. The function then loops over `storyTexts` and calls `bindStoryText` for each, and finally hands the buttons to `bindEobAnswers`. Nothing in the visitor touches an element any more; it only casts, compares an id and appends to a vector.

One alternative is to keep the single pass and queue only the `ReflushContent` and `ReflushHighlight` calls. That would leave the bounds, the position and the presenter slot being written during the walk, and it would divide the filling of one control between two moments. Another is a non-recursive walk that skips the children of text controls, but the scene has to be searched at every depth for buttons and texts, so I would have to write my own recursion. Collecting handles is simpler than both, and the buttons already work that way.

For a text control I keep both the element and the `ISMediaText` pointer in `StoryTextControl`. `bindStoryText` needs the element for `XuiGetOuter`, `XuiElementSetBounds` and `XuiElementSetPosition`, and it needs the instance for the level, the page and the reflush calls. Storing both avoids a second cast. The handles live only until the function returns. Binding one control could invalidate another collected entry only if that entry were among the words being rebuilt, and a word is neither a story-text control nor an answer button.

The order of binding matters when two controls claim the same page and level, because each writes the same `storyTextPresenters` slot and the last one wins. The vector keeps the walk's order and the loop goes through it from front to back, so the winner is the same control as before. Each control is also still bound completely before the next one, so a presenter slot is filled at the same point relative to its own text.

The missing spread is checked in several places at present: around the clearing of presenters, inside `bindStoryText`, and around the answer slots. Without a spread each of these does nothing, yet the scene is still walked and the buttons are still sorted. I check it once at the top and return true, which is what the function already returns in that case. After that the helpers can take a `SpreadResource&`, and the `!spread` test in `bindStoryText` goes away. The level and page bounds stay exactly as they are.

Take a spread with two pages and a scene holding a control with level 2 and page 1, followed by buttons `EOB_QuestionB` and `EOB_QuestionA`. Under the present lines the control is filled during the walk, its outer handle lands in `storyTextPresenters[1]` of `pageList[0]`, and the walk then descends into the new words before it reaches the buttons. Under the new lines the walk yields one control and two sorted buttons, and the same slot is filled afterwards. In both cases `eobAnswers` holds A, then B, then null, and `eobAnswerCount` is 2.

Assuming the three answer slots that the comment there speaks of, take four matching buttons ending in A to D. Both versions sort them with `strcmp`, store and hide A, B and C, and set the count to 3. The fourth button is neither stored nor hidden. I move this logic into `bindEobAnswers` without altering it, because how a fourth question should be treated is a separate matter. The stable sort moves into the collecting step with the same comparator, so buttons with equal ids keep their scene order.

The clearing of old presenter handles has to stay ahead of the binding, and it does. Clearing before the walk also means that a page without a control in the new scene ends with null slots, as it does now. The answer slots beyond the buttons found are still set to null, so handles from an earlier scene do not survive there either.

The callers do not need to change. The loading state calls `internal_CacheStageObjects` when it exits and ignores the result, and the existing tests assert that it returns true. The signature and the result stay as they are. The helpers live in the anonymous namespace, so no declaration outside this source has to follow.

A test should pin the outcome more than the mechanism. It should load a scene with text controls for different levels and at least two answer buttons placed out of id order, then check the presenter slots, the order of `eobAnswers`, the count and the hidden state. Calling the function a second time on the same scene is a useful case, because the controls then already have words to replace. A case with two controls for one page and level should confirm that the later one is the presenter, and one without a current spread should confirm the true result.

@@ -1,5 +1,7 @@
 // The engine's white full-screen fade, its movie playback and the binding of
-// a loaded spread scene's story texts and end-of-book answer buttons.
+// a loaded spread scene's story texts and end-of-book answer buttons. The
+// binding collects the scene's objects first and changes them afterwards: no
+// element may be linked or unlinked while the UI tree is walked.
 #include "Tomora/QzEngine.h"
 
 #include "BaseFramework/AppGameManager.h"
@@ -29,6 +31,20 @@
 
 namespace {
 
+// A story-text control of a scene: its element and its ISMediaText instance.
+struct StoryTextControl {
+    _XUIOBJ* element;
+    IStage::ISMediaText* text;
+};
+
+// The objects of a scene that a spread is bound to.
+struct SceneObjects {
+    // In scene order.
+    std::vector<StoryTextControl> storyTexts;
+    // In id order.
+    std::vector<_XUIOBJ*> eobButtons;
+};
+
 // The screen stays covered this long between covering and uncovering.
 const float kFadeHoldMs = 100.0f;
 
@@ -40,6 +56,15 @@
 
 // A stored layout value other than the unset -1.
 bool isSet(float value) { return std::fabs(value - -1.0f) > FLT_EPSILON; }
+
+// A button whose id marks it as an end-of-book answer.
+bool isEobButton(_XUIOBJ* element)
+{
+    if (!XuiIsInstanceOf(element, IStage::ISButton::s_hClass))
+        return false;
+    const char* id = Xui::XuiObjectId(element);
+    return id && std::strncmp(id, kEobButtonPrefix, sizeof(kEobButtonPrefix) - 1) == 0;
+}
 
 // The narration times in milliseconds of the words that take a highlight; a
 // text none of whose words takes one gets a time every 75 ms for each word.
@@ -59,14 +84,15 @@
 
 // Makes the story-text control the presenter of its page and level in the
 // spread, and fills it with that page's text, layout and word times; a
-// control of another level or page, or without a text, keeps its own.
-void bindStoryText(QzEngine& engine, SpreadResource* spread, _XUIOBJ* element, IStage::ISMediaText& text)
+// control of another level or page, or without a text, keeps its own. This
+// rebuilds the control's words, so it must not run during a walk of the tree.
+void bindStoryText(QzEngine& engine, SpreadResource& spread, _XUIOBJ* element, IStage::ISMediaText& text)
 {
     const int level = text.m_nLevel;
     const int page = text.m_nPage - 1;
-    if (!spread || level < 1 || level > 3 || page < 0 || page >= static_cast<int>(spread->pageList.size()))
+    if (level < 1 || level > 3 || page < 0 || page >= static_cast<int>(spread.pageList.size()))
         return;
-    spread->pageList[page]->storyTextPresenters[level - 1] = XuiGetOuter(element);
+    spread.pageList[page]->storyTextPresenters[level - 1] = XuiGetOuter(element);
     StoryText* story = engine.getStoryText(page, static_cast<ELevelId>(level), engine.getCurSpreadIndex());
     if (!story)
         return;
@@ -79,6 +105,39 @@
     text.m_nLeading = engine.getStoryTextLeading();
     text.ReflushContent(*story);
     text.ReflushHighlight(highlightTimesOf(*story));
+}
+
+// Finds the story-text controls and the answer buttons at every depth of the
+// scene; changes nothing in it.
+SceneObjects collectSceneObjects(_XUIOBJ* scene)
+{
+    SceneObjects objects;
+    Xui::XuiElement_ForEach(
+        scene,
+        [&objects](_XUIOBJ* element) {
+            if (IStage::ISMediaText* text = IStage::ISObjectCast<IStage::ISMediaText>(element))
+                objects.storyTexts.push_back({element, text});
+            else if (isEobButton(element))
+                objects.eobButtons.push_back(element);
+        },
+        true);
+    std::stable_sort(objects.eobButtons.begin(), objects.eobButtons.end(), [](_XUIOBJ* a, _XUIOBJ* b) {
+        return std::strcmp(Xui::XuiObjectId(a), Xui::XuiObjectId(b)) < 0;
+    });
+    return objects;
+}
+
+// Makes the first three buttons the spread's answers, hidden until the quiz
+// shows them; slots of an earlier scene are emptied.
+void bindEobAnswers(SpreadResource& spread, const std::vector<_XUIOBJ*>& buttons)
+{
+    const size_t slots = sizeof(spread.eobAnswers) / sizeof(spread.eobAnswers[0]);
+    const size_t count = std::min(buttons.size(), slots);
+    for (size_t i = 0; i < slots; ++i)
+        spread.eobAnswers[i] = i < count ? XuiGetOuter(buttons[i]) : nullptr;
+    for (size_t i = 0; i < count; ++i)
+        XuiElementSetShow(buttons[i], 0);
+    spread.eobAnswerCount = static_cast<int>(count);
 }
 
 } // namespace
@@ -187,41 +246,17 @@
 bool QzEngine::internal_CacheStageObjects()
 {
     SpreadResource* spread = mCurSpread;
+    if (!spread)
+        return true;
     // Handles of an earlier scene of the spread are gone with it.
-    if (spread) {
-        for (PageResource* page : spread->pageList)
-            std::fill(std::begin(page->storyTextPresenters), std::end(page->storyTextPresenters), nullptr);
-    }
-    std::vector<_XUIOBJ*> buttons;
-    Xui::XuiElement_ForEach(
-        ISCore_CurrentScene(IStage::NavID_Book),
-        [this, spread, &buttons](_XUIOBJ* element) {
-            if (IStage::ISMediaText* text = IStage::ISObjectCast<IStage::ISMediaText>(element)) {
-                bindStoryText(*this, spread, element, *text);
-                return;
-            }
-            if (XuiIsInstanceOf(element, IStage::ISButton::s_hClass)) {
-                const char* id = Xui::XuiObjectId(element);
-                if (id && std::strncmp(id, kEobButtonPrefix, sizeof(kEobButtonPrefix) - 1) == 0)
-                    buttons.push_back(element);
-            }
-        },
-        true);
-
-    std::stable_sort(buttons.begin(), buttons.end(), [](_XUIOBJ* a, _XUIOBJ* b) {
-        return std::strcmp(Xui::XuiObjectId(a), Xui::XuiObjectId(b)) < 0;
-    });
-    if (spread) {
-        // The first three are the answers, hidden until the quiz shows them;
-        // slots of an earlier scene are emptied.
-        const size_t slots = sizeof(spread->eobAnswers) / sizeof(spread->eobAnswers[0]);
-        const size_t count = std::min(buttons.size(), slots);
-        for (size_t i = 0; i < slots; ++i)
-            spread->eobAnswers[i] = i < count ? XuiGetOuter(buttons[i]) : nullptr;
-        for (size_t i = 0; i < count; ++i)
-            XuiElementSetShow(buttons[i], 0);
-        spread->eobAnswerCount = static_cast<int>(count);
-    }
+    for (PageResource* page : spread->pageList)
+        std::fill(std::begin(page->storyTextPresenters), std::end(page->storyTextPresenters), nullptr);
+
+    // The walk is over before the first control is filled.
+    const SceneObjects objects = collectSceneObjects(ISCore_CurrentScene(IStage::NavID_Book));
+    for (const StoryTextControl& control : objects.storyTexts)
+        bindStoryText(*this, *spread, control.element, *control.text);
+    bindEobAnswers(*spread, objects.eobButtons);
     return true;
 }
 
